The checks on the runner's /metrics page are too forgiving, and they look at a single situation. A sample or TYPE line that appears twice goes unnoticed, a histogram suffix is accepted on a counter, a family without a HELP line can hide behind one that has two, and the pass duration buckets are not checked for being cumulative. The page is also not read after a pass skipped on a platform's HTTP 500, where passes and tasks must be counted differently. Tighten these checks and cover the skipped pass, since a monitoring system relies on this page.

`parse_metrics` is the foundation for what the tests say about /metrics, so anything it lets through is invisible to them. It turns the page into maps and leaves the judging to comparisons made later. That works only if the parser keeps the evidence of a malformed page, and at two points it drops that evidence.

The first point is the assignment through `operator[]`, used for `m.types` as well as `m.samples`. Suppose the page holds the sample for read passes twice, first with the value 2 and then with the value 1. The second assignment overwrites the first, the map holds "1", and a comparison with "1" succeeds. A scraper given the same page would have two conflicting values for one series. With `emplace`, the second insertion reports false, and the expectation on that result fails and prints the line. The map then also keeps the first value, 2, so the later comparison fails as well.

TYPE lines have the same weakness. A family declared as a counter and later declared as a gauge ends up with the last declaration. `emplace` with an expectation on its result handles this in the same way, and a non-fatal `EXPECT_TRUE` suits both places because the parser already reports its other findings like that and continues with the next line.

The second point is `family_known`. It accepts a sample when its full name has a TYPE, or when the name cut at its last underscore has one. The second half is meant for histogram parts, but it never looks at the suffix or at the type. A sample named `quenmarkv_tasks_total_bucket` is cut to `quenmarkv_tasks_total`, which is a known family, so it passes although a counter has no buckets. The new `belongs_to_a_family` accepts only `_bucket`, `_sum` and `_count`, and only when the remaining name is declared as a histogram, so the same sample now fails.

The function also covers the opposite mistake. A histogram has no sample under its bare name, so a line that starts with `quenmarkv_pass_duration_seconds` and has no suffix should not count as known, although today it does. When the full name is declared, the function therefore returns true only if the declared type is something other than histogram. The requirement that TYPE comes first survives unchanged, because the lookup still sees only the types read so far.

A line without any space needs a moment's thought, because the existing comment describes what happens to it. `rfind` gives `npos`, the expectation on it fails, and the key and the value both become the whole line. `emplace` receives the same two substrings as the assignment did, so that comment stays true and the parser still does not throw there.

The HELP check compares only sizes. Take a page with six HELP lines, where `quenmarkv_passes_total` has two of them and `quenmarkv_site_requests_in_flight` has none. The list has six entries, `types` has six, and the test passes. Counting each expected family in `m.help` gives 2 for the first and 0 for the second, and both fail by name. I keep the size comparison beside the count, because it is what catches a HELP line for a family that is not expected at all.

The loop over `expected` compares single samples with fixed texts, so it cannot express a relation between samples. A histogram is mostly such a relation: each bucket includes the passes of the smaller buckets, and the bucket for +Inf equals the count. If the buckets for 1, 5 and +Inf held 1, 0 and 1, the loop would have nothing to say about the 0. `expect_cumulative_durations` compares 0 with the preceding 1 and fails.

The order of the buckets is the trap in that check. `m.samples` is sorted as text, which puts a bound of 10 before a bound of 5, and walking it directly could report a fall that does not exist. I therefore collect the counts under their bounds as `double`. `std::stod` stops at the closing quote after the bound and reads +Inf as infinity, so the open bucket naturally lands at the end. I do not fix the finite bounds in the test, since choosing them is the program's business and the duration of a pass differs from run to run.

The larger gap is the situation being tested. The present expectations describe one pass that reads its list, and a program that counted each pass as read would meet them just as well. A skipped pass tells the two apart: skipped must be 1 and read must be 0, with no task published and none failed. The collector must also still be up, because skipping a pass is not an end. The new test states these values as a table, like the existing one.

The tctask stand-in can answer every request with a given HTTP status, and the platform interface defines a skipped step as one that publishes and pauses nothing. A status of 500 is therefore a direct way to produce the situation. The website stand-in records what it receives, so the test can also check that no publish request arrived. This matters because a zero on the page alone could just as well come from a counter that missed a request. An additional expectation that the platform was asked at least once makes sure that the pass really took place.

I considered a parameterised test covering both outcomes, but the existing test also examines the HTML, the JSON and the listening address, and folding the second outcome into it would fill it with conditions. Sharing the comparison is enough, so the loop moves into `expect_samples` together with its "(none)" text, and both tests call it with their own table. Nothing about the first test's expected values changes.

Some questions about a skipped pass I leave out of the new test on purpose. Whether it moves the time of the last pass, or whether its duration goes into the histogram, is a decision I cannot derive from these checks, so fixing either would be a guess. I am similarly careful about the end: the test requires that the runner stops within 30 seconds of SIGTERM and is not killed by the signal, but it does not demand a particular exit code after a pass with trouble.

Timing needs the same care as in the existing test, because a total of exactly 1 holds only between the first pass and the second. The helper `wait_for_the_wait` probably gives up with a fatal failure, which ends the helper but not the test that called it. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a runner that never reaches its wait produces one clear failure instead of a series of misleading ones about counters. Beyond that, the only additional needs are `<algorithm>` for `std::count` and `<cmath>` for `std::isinf`.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,21 @@
     std::vector<std::string> help;               // families with a HELP line
 };
 
+// Whether a TYPE read so far covers a sample of this name. A histogram's samples carry one of three
+// suffixes its TYPE line lacks and never its bare name; any other sample has its family's name.
+bool belongs_to_a_family(const Metrics& m, const std::string& name) {
+    if (const auto own = m.types.find(name); own != m.types.end()) {
+        return own->second != "histogram";
+    }
+    for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+        if (name.ends_with(suffix)) {
+            const auto family = m.types.find(name.substr(0, name.size() - std::strlen(suffix)));
+            return family != m.types.end() && family->second == "histogram";
+        }
+    }
+    return false;
+}
+
 Metrics parse_metrics(const std::string& text) {
     Metrics m;
     std::istringstream in(text);
@@ -83,7 +100,8 @@
             m.help.push_back(line.substr(7, line.find(' ', 7) - 7));
         } else if (line.rfind("# TYPE ", 0) == 0) {
             const std::size_t space = line.find(' ', 7);
-            m.types[line.substr(7, space - 7)] = line.substr(space + 1);
+            const bool first = m.types.emplace(line.substr(7, space - 7), line.substr(space + 1)).second;
+            EXPECT_TRUE(first) << "a second TYPE for one family: " << line;
         } else {
             // The last space, because a label value may hold spaces of its own. With no space at
             // all the EXPECT fails and parsing goes on, since npos + 1 wraps to 0 and the whole
@@ -91,16 +109,46 @@
             const std::size_t space = line.rfind(' ');
             EXPECT_NE(space, std::string::npos) << line;
             const std::string name = line.substr(0, line.find_first_of("{ "));
-            // Histogram samples carry a suffix their TYPE line lacks:
-            // quenmarkv_pass_duration_seconds_bucket is cut at its last underscore to
-            // quenmarkv_pass_duration_seconds. Other samples match by their full name. TYPE must
-            // already have been read, so the order of the lines is checked too.
-            const bool family_known = m.types.count(name) > 0 || m.types.count(name.substr(0, name.rfind('_'))) > 0;
-            EXPECT_TRUE(family_known) << "a sample before its TYPE: " << line;
-            m.samples[line.substr(0, space)] = line.substr(space + 1);
+            // TYPE must already have been read, so the order of the lines is checked too.
+            EXPECT_TRUE(belongs_to_a_family(m, name)) << "a sample with no fitting TYPE before it: " << line;
+            const bool first = m.samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+            EXPECT_TRUE(first) << "a sample given twice: " << line;
         }
     }
     return m;
+}
+
+// Holds each sample named in expected to its value there.
+void expect_samples(const Metrics& m, const std::map<std::string, std::string>& expected) {
+    for (const auto& [sample, value] : expected) {
+        // "(none)" sets a missing sample apart from one with a wrong value, and at() adds no entry
+        // to the map.
+        EXPECT_EQ(m.samples.count(sample) ? m.samples.at(sample) : "(none)", value) << sample;
+    }
+}
+
+// A histogram's bucket counts the passes of the smaller buckets too, so the counts never fall as
+// the bound grows, and the last bucket, +Inf, holds as many as the count sample says.
+void expect_cumulative_durations(const Metrics& m) {
+    const std::string start = "quenmarkv_pass_duration_seconds_bucket{platform=\"tctask\",le=\"";
+    // Kept by the bound as a number: the samples are in text order, which puts 10 before 5.
+    std::map<double, long> buckets;
+    for (const auto& [sample, value] : m.samples) {
+        if (sample.rfind(start, 0) == 0) {
+            // stod stops at the quote behind the bound and reads +Inf as infinity.
+            buckets[std::stod(sample.substr(start.size()))] = std::stol(value);
+        }
+    }
+    ASSERT_FALSE(buckets.empty());
+    long previous = 0;
+    for (const auto& [bound, passes] : buckets) {
+        EXPECT_GE(passes, previous) << "le=" << bound;
+        previous = passes;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+    const auto total = m.samples.find("quenmarkv_pass_duration_seconds_count{platform=\"tctask\"}");
+    ASSERT_TRUE(total != m.samples.end());
+    EXPECT_EQ(buckets.rbegin()->second, std::stol(total->second));
 }
 
 // Adds twelve surveys to the tctask fixture, so a first pass publishes exactly twelve tasks, the
@@ -209,11 +257,8 @@
         {"quenmarkv_pass_duration_seconds_count{platform=\"tctask\"}", "1"},
         {"quenmarkv_site_requests_in_flight", "0"},
     };
-    for (const auto& [sample, value] : expected) {
-        // "(none)" sets a missing sample apart from one with a wrong value, and at() adds no entry
-        // to the map.
-        EXPECT_EQ(m.samples.count(sample) ? m.samples.at(sample) : "(none)", value) << sample;
-    }
+    expect_samples(m, expected);
+    expect_cumulative_durations(m);
     // Fatal, because at() below would throw on a missing sample.
     ASSERT_TRUE(m.samples.count("quenmarkv_last_pass_timestamp_seconds{platform=\"tctask\"}"));
     EXPECT_NEAR(std::stod(m.samples.at("quenmarkv_last_pass_timestamp_seconds{platform=\"tctask\"}")),
@@ -230,11 +275,45 @@
     // the test.
     EXPECT_EQ(m.types, types);
     EXPECT_EQ(m.help.size(), types.size());
+    // By the size alone, a family with two HELP lines would hide one with none.
+    for (const auto& [family, type] : types) {
+        EXPECT_EQ(std::count(m.help.begin(), m.help.end(), family), 1) << family << " (" << type << ")";
+    }
 
     // Stopping a waiting runner by SIGTERM is a normal end, hence exit code 0.
     program->signal(SIGTERM);
     ASSERT_TRUE(program->wait(30s));
     EXPECT_EQ(program->exit_code(), 0);
+}
+
+TEST_F(HeadlessStatus, ASkippedPassIsCountedAsSkippedAndPublishesNothing) {
+    // The platform has its twelve surveys but answers with an error page instead of the list.
+    platform_.set_http_error(500);
+    const int port = free_port();
+    auto program = start_waiting({"--status-port", std::to_string(port)});
+    httplib::Client client("127.0.0.1", port);
+    // Without the wait reached, the counts below would say nothing about one finished pass.
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_wait(client));
+
+    auto metrics_page = client.Get("/metrics");
+    ASSERT_TRUE(metrics_page);
+    // The collector stays up: a skipped pass does not end it.
+    const std::map<std::string, std::string> expected = {
+        {"quenmarkv_collector_up{platform=\"tctask\"}", "1"},
+        {"quenmarkv_passes_total{platform=\"tctask\",outcome=\"read\"}", "0"},
+        {"quenmarkv_passes_total{platform=\"tctask\",outcome=\"skipped\"}", "1"},
+        {"quenmarkv_passes_total{platform=\"tctask\",outcome=\"failed\"}", "0"},
+        {"quenmarkv_tasks_total{platform=\"tctask\",action=\"published\"}", "0"},
+        {"quenmarkv_tasks_total{platform=\"tctask\",action=\"failed\"}", "0"},
+    };
+    expect_samples(parse_metrics(metrics_page->body), expected);
+    // The zeros have to agree with what the platform and the website saw.
+    EXPECT_FALSE(platform_.targets().empty()) << "the platform was never asked";
+    EXPECT_TRUE(site_.requests_of(sandbox::SiteRequest::Kind::Publish).empty());
+
+    program->signal(SIGTERM);
+    ASSERT_TRUE(program->wait(30s));
+    EXPECT_FALSE(program->killed_by_signal());
 }
 
 TEST_F(HeadlessStatus, APortInUseIsAStartErrorAndTheOptionWinsOverTheSetting) {
